The registry tests reach the parser and the encoding conversion only through a file on disk and an opened key. Nothing checks what Parse returns, that Encode restores the bytes Decode was given, or that both report errors under the file name they receive. SetRootKey and CloseKey are not exercised at all, so a mistake in either would go unnoticed. Please cover these parts of Registry directly: the parsed lines, headers and values, the conversion in both directions, keys of the same path under two roots, and a key that has been closed and reopened.

Registry has more public surface than its tests use. Its header declares the parsed form of the file public for the parser's tests, and it declares Decode and Encode as a pair in which the second undoes the first. The tests never call any of these by name. They write a file, open a key and look at the result, an error message or the file's bytes, so a fault in the parsed form shows up only if it also changes one of these.

The same holds for two small members that carry state. SetRootKey decides which root OpenKey searches, and CloseKey ends access to the current key. Neither is called by a test, so SetRootKey could ignore its argument, or CloseKey could leave the key open, and the suite would still pass. Both mistakes matter because DeleteValue rewrites the file, and a wrong root or a key still open means the wrong line disappears.

For the root I want a file in which the wrong answer is as plausible as the right one. If the key existed under a single root, OpenKey would simply return false when the root was wrong, which says little about where values come from. So both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER hold Software\Shared, and each has a value called Dir, "/machine" in the first and "/user" in the second.

With that file the default root has to read "/machine". After SetRootKey("HKEY_CURRENT_USER") and a second OpenKey, the same name has to read "/user". If SetRootKey did nothing, the second read would give "/machine" again and the comparison would fail, whereas today no check would notice. I reopen the key after each change of root, because the header describes the root as part of what OpenKey looks up, and I have no grounds to expect anything of a key that was opened before the change.

Deletion deserves the same treatment. Since the HKEY_CURRENT_USER value is the last line of the text, the expected file after DeleteValue is exactly the part before it, and the comparison covers every byte. Going back to HKEY_LOCAL_MACHINE and reading "/machine" once more shows that the other value of the same name is still found in the rewritten file.

For CloseKey I open kKey first and check HasCurrentKey, so that the later false result means something. After closing, ValueExists("IniTemp") and DeleteValue("IniTemp") both have to return false, and the file has to equal kExport. I then open kKey again on the same object and expect IniTemp to exist. This last step rules out the explanation that the value was missing all along, and it shows that closing does not make the Registry unusable.

The parser needs a text that produces each of the three kinds of value: a string, another type and a deletion. I use a default value with escaped backslashes and quotes, a hex value continued on a second line, and the same name deleted with =- in a later section. A third header of the [-...] form closes the text. Parse should report all of this as it stands in the file, so I expect three headers, of which only the last is a deletion, and three values in file order.

One detail I deliberately leave open is whether line numbers count from zero or from one. The header names firstLine and line but does not state the base, and a literal number would be a guess. Differences avoid the question. The hex value starts one line after the default value, and the deletion starts four lines after the hex value, because a continuation line, a comment and a header lie between them. The second header is five lines below the first.

Similarly, I do not compare a key with a literal path. The header promises that a value's key has its root spelt out, but it says nothing about the letter case of the rest. The text opens its first section as HKLM and its second as HKEY_LOCAL_MACHINE, with the remaining path written identically, so the keys of the first and third values have to be equal. That checks the expansion without assuming how the path is stored. The default value's name can be compared exactly, since it is documented as an empty string.

Joining the parsed lines has to reproduce the text, because each physical line keeps its line end. I compare the joined string and not the number of lines, as the join is the property that matters when a file is written back. The text uses CRLF, so a parser that dropped the carriage returns would fail here. Parse on an empty text should give no headers and no values, and that gets its own two checks.

The conversion fits well into the existing loop over encodings, where every file contains the IniTemp line held in value. Before the file is written, I decode its bytes directly, check that the encoding is Utf16Le exactly when the bytes begin with FF FE, look for value as UTF-8 in the result, and encode back to the original bytes. I search for the line and do not compare the whole decoded text, because I do not want to assume in what form the UTF-16 byte-order mark appears after decoding.

Text that is not UTF-16 should come through Decode untouched, even when it is not valid UTF-8. The bytes "Gr\xFC\xDF" are an example: FC cannot start a UTF-8 character, so a conversion that tried to repair the text would alter them. The expected result is the same four bytes, with the encoding reported as Bytes. An empty string and a lone UTF-8 byte-order mark go through the same check.

For errors, the existing loop already pairs each malformed text with the position its message must name. I reuse those pairs and pass the same bytes through Decode and Parse under the name "typed.reg". Where OpenKey has to report the path in file_ followed by c.where, the direct calls have to report "typed.reg" followed by c.where. This assumes that OpenKey's own message is built by these two functions, which is probably so, given that both take a file name. Going through both calls covers a text that is cut off in its encoding as well as one that is badly written.

I considered separate tables of malformed texts for Parse and Decode, but they would repeat the positions and could drift apart from the ones OpenKey is held to. I also keep the direct block in the same try and catch form as its neighbour, so an accepted text still fails with its content in the message. The Parse and plain-text tests need no directory, so they use TEST and not the fixture, and the opening comment has to say that some input is held in memory, because it currently speaks of each test writing a file.

@@ -1,5 +1,6 @@
 /*
- * Exercises Registry against exported registry files: each test writes the file's bytes into a
+ * Exercises Registry against exported registry files, and its parser and encoding conversion on
+ * text held in memory. Each test that needs a file writes the file's bytes into a
  * fresh temporary directory through the fixture, builds a Registry on that path, then opens a key
  * and reads, tests or deletes values in it. The file is parsed when OpenKey runs, not when the
  * Registry is built, so parse errors surface there, and ValueExists, ReadString and DeleteValue
@@ -93,6 +94,25 @@
     EXPECT_EQ(abbreviated.ReadString("IniTemp"), "/d");
 }
 
+TEST_F(RegistryFile, OpensKeysUnderTheRootThatIsSet) {
+    // The same key under two roots, each with a value of the same name.
+    const std::string before = "Windows Registry Editor Version 5.00\r\n"
+                               "[HKEY_LOCAL_MACHINE\\Software\\Shared]\r\n\"Dir\"=\"/machine\"\r\n"
+                               "[HKEY_CURRENT_USER\\Software\\Shared]\r\n";
+    Registry reg(Write(before + "\"Dir\"=\"/user\"\r\n"));
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Shared"));
+    EXPECT_EQ(reg.ReadString("Dir"), "/machine");
+    reg.SetRootKey("HKEY_CURRENT_USER");
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Shared"));
+    EXPECT_EQ(reg.ReadString("Dir"), "/user");
+    // Only the value under the root that is set goes.
+    EXPECT_TRUE(reg.DeleteValue("Dir"));
+    EXPECT_EQ(ReadFile(file_), before);
+    reg.SetRootKey("HKEY_LOCAL_MACHINE");
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Shared"));
+    EXPECT_EQ(reg.ReadString("Dir"), "/machine");
+}
+
 TEST_F(RegistryFile, DeletingAValueRewritesTheFileWithEverythingElseKept) {
     Registry reg(Write(kExport));
     ASSERT_TRUE(reg.OpenKey(kKey));
@@ -131,6 +151,59 @@
                         "[HKEY_LOCAL_MACHINE\\Software\\BrixelInc\\Tallyvane]\n\"A\"=\"1\"\n"
                         "[-HKEY_LOCAL_MACHINE\\Software\\BrixelInc]\n"));
     EXPECT_FALSE(gone.OpenKey(kKey));
+}
+
+// Parse lists what the text holds, deletions included; it does not carry them out.
+TEST(RegistryText, ParseListsHeadersAndValuesInFileOrder) {
+    const std::string text = "Windows Registry Editor Version 5.00\r\n"
+                             "[HKLM\\Software\\Shared]\r\n"
+                             "@=\"C:\\\\Data \\\"Q\\\"\"\r\n"
+                             "\"Blob\"=hex:01,02,\\\r\n"
+                             "  03\r\n"
+                             "; a comment\r\n"
+                             "[HKEY_LOCAL_MACHINE\\Software\\Shared]\r\n"
+                             "\"Blob\"=-\r\n"
+                             "[-HKEY_LOCAL_MACHINE\\Software\\Shared]\r\n";
+    const Registry::Contents contents = Registry::Parse(text, "typed.reg");
+    // Each line keeps its line end, so together they are the text again.
+    std::string joined;
+    for (const std::string& line : contents.lines) joined += line;
+    EXPECT_EQ(joined, text);
+
+    ASSERT_EQ(contents.headers.size(), 3u);
+    EXPECT_FALSE(contents.headers[0].deletion);
+    EXPECT_FALSE(contents.headers[1].deletion);
+    EXPECT_TRUE(contents.headers[2].deletion);
+    EXPECT_EQ(contents.headers[1].line, contents.headers[0].line + 5);
+
+    ASSERT_EQ(contents.values.size(), 3u);
+    const Registry::Value& string = contents.values[0];
+    const Registry::Value& blob = contents.values[1];
+    const Registry::Value& deletion = contents.values[2];
+    EXPECT_EQ(string.name, "");
+    EXPECT_TRUE(string.kind == Registry::Kind::String);
+    EXPECT_EQ(string.text, "C:\\Data \"Q\"");
+    EXPECT_EQ(string.lineCount, 1u);
+    EXPECT_TRUE(blob.kind == Registry::Kind::Other);
+    EXPECT_EQ(blob.firstLine, string.firstLine + 1);
+    EXPECT_EQ(blob.lineCount, 2u);
+    EXPECT_TRUE(deletion.kind == Registry::Kind::Deletion);
+    EXPECT_EQ(deletion.firstLine, blob.firstLine + 4);
+    EXPECT_EQ(deletion.key, string.key);  // HKLM is spelt out
+
+    const Registry::Contents none = Registry::Parse("", "typed.reg");
+    EXPECT_TRUE(none.headers.empty());
+    EXPECT_TRUE(none.values.empty());
+}
+
+// Text that is not UTF-16 passes through unchanged, even where it is not valid UTF-8.
+TEST(RegistryText, DecodeLeavesOtherTextAsItIs) {
+    for (const std::string& bytes : {std::string(), std::string("\xEF\xBB\xBF"), std::string("Gr\xFC\xDF")}) {
+        Registry::Encoding encoding = Registry::Encoding::Bytes;
+        EXPECT_EQ(Registry::Decode(bytes, encoding, "typed.reg"), bytes);
+        EXPECT_TRUE(encoding == Registry::Encoding::Bytes);
+        EXPECT_EQ(Registry::Encode(bytes, encoding), bytes);
+    }
 }
 
 TEST_F(RegistryFile, MissingFileHasNoKeys) {
@@ -181,6 +254,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The conversion on its own: the text comes out as UTF-8 and goes back to the same bytes.
+        Registry::Encoding encoding = Registry::Encoding::Bytes;
+        const std::string text = Registry::Decode(c.file, encoding, "typed.reg");
+        EXPECT_EQ(encoding == Registry::Encoding::Utf16Le, c.file.compare(0, 2, "\xFF\xFE") == 0);
+        EXPECT_NE(text.find(value), std::string::npos);
+        EXPECT_EQ(Registry::Encode(text, encoding), c.file);
         Registry reg(Write(c.file));
         ASSERT_TRUE(reg.OpenKey(kKey));
         // Whatever the file's encoding, values come back as the same UTF-8 bytes.
@@ -195,6 +274,20 @@
         ASSERT_TRUE(again.OpenKey(kKey));
         EXPECT_FALSE(again.ValueExists("IniTemp"));
     }
+}
+
+TEST_F(RegistryFile, ClosedKeyHasNoValuesUntilOpenedAgain) {
+    Registry reg(Write(kExport));
+    ASSERT_TRUE(reg.OpenKey(kKey));
+    EXPECT_TRUE(reg.HasCurrentKey());
+    reg.CloseKey();
+    EXPECT_FALSE(reg.HasCurrentKey());
+    EXPECT_FALSE(reg.ValueExists("IniTemp"));
+    EXPECT_FALSE(reg.DeleteValue("IniTemp"));
+    EXPECT_EQ(ReadFile(file_), kExport);
+    // The value was there all along.
+    ASSERT_TRUE(reg.OpenKey(kKey));
+    EXPECT_TRUE(reg.ValueExists("IniTemp"));
 }
 
 // The key is opened for writing too: in a file that may not be written it does not open.
@@ -247,6 +340,15 @@
         }
         // A failed parse leaves the file's bytes unchanged.
         EXPECT_EQ(ReadFile(file_), c.text);
+        // The same bytes fail alike without a file, under the name that is passed in.
+        try {
+            Registry::Encoding encoding = Registry::Encoding::Bytes;
+            Registry::Parse(Registry::Decode(c.text, encoding, "typed.reg"), "typed.reg");
+            ADD_FAILURE() << "accepted without a file: " << c.text;
+        } catch (const qwyn::registry::Error& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find("typed.reg" + c.where), std::string::npos) << what;
+        }
     }
     // A directory where the file should be must also throw, with the path in the message.
     fs::remove(file_);
